The proposed archive name must never be one of the paths being packed, but two kinds of path defeat this. A folder such as `/u/a.lzh/`, named with its closing slash, is not recognised as `/u/a.lzh`, so its own name is proposed. A name holding `%1` or `%2` comes out garbled when numbered. Both should give the usual "(2)" name, with the rest of the path intact.

ArchiveNameApartFromInputs compares the proposed name with the input paths and appends a number until the name differs from all of them. Both sides of the comparison go through QFileInfo::absoluteFilePath(), and the comment on InputPaths says that this makes two spellings of one path compare equal. That does not hold for a folder path that ends in a separator, because absoluteFilePath() keeps that separator. With the proposal `/u/a.lzh` and the command line `/u/a.lzh/`, the list holds `/u/a.lzh/`, contains() returns false, and the function returns `/u/a.lzh`, which is the folder being packed.

The second fault is in how the numbered name is built. The format `%1 (%2).lzh` receives the stem through one arg() call and the number through a second one. The second call scans the result of the first, so a place marker inside the stem is treated as part of the format. For the input and proposal `/u/50%1.lzh`, the first call yields `/u/50%1 (%2).lzh`, and the second replaces the lowest marker, giving `/u/502 (%2).lzh`. If the marker is in a folder name, the proposal even points into a different folder. The start-up form puts this result into commonDialog.fileName and builds the pack command from that field, so a wrong name matters beyond the comparison.

For the comparison I want one function that normalises a path, used for both the inputs and the candidate name, so that the two sides cannot drift apart. Passing the absolute path through QDir::cleanPath() removes the closing separator and leaves the root as `/`, which a plain chop of the last character would turn into an empty string. It needs the QDir header. The normalised form serves only the comparison: the returned name keeps the spelling of the proposal, as it does today.

For the number, the arg() overload that takes several strings at once would also avoid the second scan. I prefer plain concatenation of the stem, the number and the fixed text, because then no format string is left for a file name to interfere with. QString::number(n) gives the same digits as arg(n) does here, so a stem without markers still becomes `a (2).lzh`, then `a (3).lzh`. The loop still starts at 2 and stops at the first name that is not among the inputs.

Tests should pin down that `/u/a.lzh` against `/u/a.lzh/` gives `/u/a (2).lzh`, and that it gives `/u/a (3).lzh` when `/u/a (2).lzh/` is also an input, quoted because of its blank. For markers, `/u/50%1.lzh` against itself should give `/u/50%1 (2).lzh`, and `/u/a%2F.lzh` should give `/u/a%2F (2).lzh` instead of today's `/u/a2F (2).lzh`. A proposal that matches no input should still come back unchanged, percent signs included. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/process_info.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavnix {
@@ -36,13 +37,28 @@
 
 namespace {
 
-// The paths of a command line as the library reads them, made absolute and
-// clean so that two spellings of one path compare equal.
+// `path` made absolute and clean, so that two spellings of one path compare
+// equal. For comparing only: the name shown to the user keeps its spelling.
+QString ComparablePath(const QString &path) {
+    // absoluteFilePath() keeps the separator that may end a folder's path
+    // ("/u/a.lzh/"); cleanPath() drops it, except for the root.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "a (2).lzh" for the stem "a" and the number 2. The parts are joined as they
+// are: in a format string, a "%1" inside a file name would be taken for a
+// place marker.
+QString NumberedArchiveName(const QString &stem, int number) {
+    return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").lzh");
+}
+
+// The paths of a command line as the library reads them, each in the form
+// that ComparablePath gives.
 QStringList InputPaths(const QString &commandLine) {
     QStringList paths;
     // A quote left open gives none: the library refuses the line anyway.
     for (const QString &word : SplitCommandWords(commandLine).value_or(QStringList{}))
-        paths << QFileInfo(word).absoluteFilePath();
+        paths << ComparablePath(word);
     return paths;
 }
 
@@ -52,8 +68,8 @@
     const QStringList inputs = InputPaths(commandLine);
     const QString stem = proposed.endsWith(QStringLiteral(".lzh")) ? proposed.chopped(4) : proposed;
     QString name = proposed;
-    for (int n = 2; inputs.contains(QFileInfo(name).absoluteFilePath()); ++n)
-        name = QStringLiteral("%1 (%2).lzh").arg(stem).arg(n);
+    for (int n = 2; inputs.contains(ComparablePath(name)); ++n)
+        name = NumberedArchiveName(stem, n);
     return name;
 }
 
